The plug-in loader tests leave much of the loader's documented behaviour unchecked. Nothing covers listing classes by super class, importer lookup, the default plug-in folder, or two libraries that offer the same classes. A missing library file, exporting through a given class, the record of a driven dialog and independent parameter blocks per plug-in object are also untested. One comment about appending to a parameter table is misleading as well. Please cover these cases with the existing fixture libraries and correct that comment, so that a regression there fails a test. Keep every existing check.

The tests load a good fixture library and look its classes up one at a time. After the lookup by super class id and class id, they ask findExporterFor for "FXT" and "zeq" and go straight on to the string table. The registry promises more than that: descriptors listed per super class in registration order, importer lookup, and a create call that gives null for an unknown class. If any of these broke, this part of the file would still pass.

The good fixture is well suited to closing that gap, because it registers one exporter and one geometry object. So classesOf with SCENE_EXPORT_CLASS_ID must give exactly the exporter's descriptor, and with GEOMOBJECT_CLASS_ID exactly the object's. I compare whole vectors rather than sizes, so a wrong descriptor fails as well as an extra one. The same descriptors must also stand in the library's own class records. There is no importer, so findImporterFor("FXT") must be null even though findExporterFor("FXT") finds a class.

For create I only pin the refusal, with a class id that the good fixture does not register. Creating a real object through the registry returns a raw pointer whose ownership the test would then have to settle. The host's CreateInstance is the better route for that, because it hands the object to the scene.

Loading the same library twice is checked today by the number of failures, 2, and by the text "already registered" in the first of them. That shows that the duplicates are reported, but not what the registry holds afterwards. I add that the exporter is still the descriptor found before the reload, and that it is still listed only once.

A related case is more likely in practice: two different files in one folder that register the same classes. I copy the good fixture under two names, a_first.so and b_second.so, and load the folder. Both should count as loaded, as the repeated load of a single library already does. The two failures must name b_second.so, and the lookup must give the descriptor that belongs to a_first.so. This pins both the file-name order and the rule that the first registration wins.

The refusal test ends with a folder that does not exist. The matching case for loadLibrary, a single path with no file behind it, has no check. I expect false, one failure named nowhere.so with a non-empty reason, and no library recorded. I do not compare the reason text, because it probably comes from the dynamic linker and differs between systems.

DefaultPluginFolder has a fixed order: the explicit folder, then ZEQ_PLUGIN_PATH, then the folder of the running program. Testing it means changing the process environment, which would leak into later tests if an assertion failed halfway. A small ScopedEnv class saves the old value and restores it in its destructor, in the same style as TempFolder. A plain setenv and unsetenv pair in the test would be shorter, but it would lose a value that the developer had set before the run.

For the last step of that order I pass the real program path, read from /proc/self/exe, as argv0. The expectation then holds whether the function relies on argv0 or on the link itself. I compare with fs::equivalent instead of comparing strings, since two spellings of one folder are equally correct. The first two steps return a folder that the caller or the environment supplied, so there I compare the strings directly.

The export test shows which commands reached the plug-in, but not what the UI services recorded about the dialog. With the click on 1006 and the click on OK, the record should say that a driver operated the dialog and that no step was refused, and no driver should be left in the queue. For the opposite case I queue a click on 4242, a control the dialog does not have, followed by 1004. The first step must be skipped and noted, while the second still ends the export with IMPEXP_CANCEL. These checks sit before the export that runs with no driver, so they do not depend on whether such a dialog is recorded.

All the dialogs so far are scripted by DialogStep lists. A separate test uses a driver function, which can look at the session while the dialog is open. It checks that control 1003 carries the text "OK", that clicking 4242 is refused without ending the dialog, and that clicking 1004 ends it. A click on 1006 after that must give false. The template id and caption seen by the driver must match the record left behind.

The exact output check covers one scene only: selected=1, children=2 and ticks=160. An exporter run that always received those values would pass. The new export test uses one node, 192 ticks per frame and no options, so the file must contain children=1 and ticks=192 and must not contain selected=1. I search for these lines instead of repeating the whole text, because the dialog message line is already pinned elsewhere.

The same test then exports through the overload that takes a ClassDesc, to a file named scene.other. No exporter claims that extension, so success shows that the given class was used. The same scene, options and dialog steps must give the same bytes as the export by extension. Importing scene.fxt must give -1, since the registry has no importer.

In the parameter block test, the comment says that Append returns the number of nodes added. The only call appends one node to an empty table, so the result 1 fits that reading and also the documented one, which is the table's new count. I correct the comment and append a second node: the added number would be 1, while the new count is 2. Deleting entry 1 then gives 1 and leaves the original node in place, so the conversion check that follows still works with the same table. Appending to parameter 1, which is an int and not a table, must give -1.

Finally, one plug-in object cannot show that automatic blocks are separate. With two objects, setting parameter 0 of the first to 2 must leave the second at its default of 32. I then delete the first object early, which the scene allows: its node must lose the reference, the scene must own fewer items, and the second object must be untouched. I compare the owned count with "less than" rather than an exact difference, so the test does not depend on how the block itself is counted.

@@ -1,14 +1,18 @@
 // Plug-in loading with the fixture libraries: entry points by name, the descriptor registry, string
-// lookups, refusals, and running a plug-in's export command with its options dialog.
+// lookups, refusals, the default plug-in folder, running a plug-in's export command with its options
+// dialog, and the parameter blocks of plug-in objects.
 #include "headless/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // Class ids of the two classes the good fixture registers: the exporter, then the geometry object.
 const Class_ID kExportClass(0x0F1C7E01, 0x00000001);
 const Class_ID kObjectClass(0x0F1C7E02, 0x00000002);
+// A class id the good fixture does not register.
+const Class_ID kUnknownClass(0x0F1C7E03, 0x00000003);
 
 // Builds the path of one fixture library, e.g. "good" gives kFixtures + "/fixture_good.so".
 std::string Fixture(const std::string& name) { return kFixtures + "/fixture_" + name + ".so"; }
@@ -52,6 +58,28 @@
 private:
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// Sets one environment variable (a null value clears it) and restores the former value at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 TEST(PluginLoader, RegistersClassesOfAGoodLibrary) {
@@ -79,6 +107,17 @@
     // none.
     EXPECT_EQ(registry.findExporterFor("FXT"), exporter);
     EXPECT_EQ(registry.findExporterFor("zeq"), nullptr);
+    // The library has no importer, so the extension finds none.
+    EXPECT_EQ(registry.findImporterFor("FXT"), nullptr);
+    // The library's class records and the lists by super class hold the same descriptors.
+    ClassDesc* object = registry.find(GEOMOBJECT_CLASS_ID, kObjectClass);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(info.classes[0].desc, exporter);
+    EXPECT_EQ(info.classes[0].classID, kExportClass);
+    EXPECT_EQ(info.classes[1].desc, object);
+    EXPECT_EQ(registry.classesOf(SCENE_EXPORT_CLASS_ID), std::vector<ClassDesc*>{exporter});
+    EXPECT_EQ(registry.classesOf(GEOMOBJECT_CLASS_ID), std::vector<ClassDesc*>{object});
+    EXPECT_EQ(registry.create(GEOMOBJECT_CLASS_ID, kUnknownClass), nullptr);
     // The descriptor's module handle finds the library's own strings.
     char buffer[256];
     ASSERT_NE(exporter->HInstance(), nullptr);
@@ -91,6 +130,8 @@
     EXPECT_TRUE(registry.loadLibrary(Fixture("good")));
     EXPECT_EQ(registry.failures().size(), 2u);
     EXPECT_NE(registry.failures()[0].reason.find("already registered"), std::string::npos);
+    EXPECT_EQ(registry.find(SCENE_EXPORT_CLASS_ID, kExportClass), exporter);
+    EXPECT_EQ(registry.classesOf(SCENE_EXPORT_CLASS_ID).size(), 1u);
 }
 
 TEST(PluginLoader, EntryPointsAreFoundByName) {
@@ -153,6 +194,44 @@
     EXPECT_EQ(missing.loadFolder((folder.path() / "nowhere").string()), 0);
     ASSERT_EQ(missing.failures().size(), 1u);
     EXPECT_NE(missing.failures()[0].reason.find("cannot read the plug-in folder"), std::string::npos);
+
+    PluginRegistry single;
+    // A library file that does not exist is refused under its own file name.
+    EXPECT_FALSE(single.loadLibrary((folder.path() / "nowhere.so").string()));
+    EXPECT_TRUE(single.libraries().empty());
+    ASSERT_EQ(single.failures().size(), 1u);
+    EXPECT_EQ(single.failures()[0].fileName, "nowhere.so");
+    EXPECT_FALSE(single.failures()[0].reason.empty());
+}
+
+TEST(PluginLoader, KeepsTheFirstOfTwoLibrariesWithTheSameClasses) {
+    TempFolder folder;
+    fs::copy_file(Fixture("good"), folder.path() / "a_first.so");
+    fs::copy_file(Fixture("good"), folder.path() / "b_second.so");
+
+    PluginRegistry registry;
+    EXPECT_EQ(registry.loadFolder(folder.path().string()), 2);
+    // Both classes of the second file are reported, and the first file's descriptors stay.
+    ASSERT_EQ(registry.failures().size(), 2u);
+    EXPECT_EQ(registry.failures()[0].fileName, "b_second.so");
+    EXPECT_EQ(registry.failures()[1].fileName, "b_second.so");
+    ASSERT_FALSE(registry.libraries().empty());
+    const PluginLibraryInfo& first = registry.libraries()[0];
+    EXPECT_EQ(first.fileName, "a_first.so");
+    ASSERT_EQ(first.classes.size(), 2u);
+    EXPECT_EQ(registry.find(SCENE_EXPORT_CLASS_ID, kExportClass), first.classes[0].desc);
+}
+
+TEST(PluginLoader, DefaultFolderIsExplicitThenEnvironmentThenProgram) {
+    TempFolder given, configured;
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    {
+        ScopedEnv env("ZEQ_PLUGIN_PATH", configured.path().c_str());
+        EXPECT_EQ(DefaultPluginFolder(given.path().string(), program), given.path().string());
+        EXPECT_EQ(DefaultPluginFolder("", program), configured.path().string());
+    }
+    ScopedEnv env("ZEQ_PLUGIN_PATH", nullptr);
+    EXPECT_TRUE(fs::equivalent(DefaultPluginFolder("", program), fs::path(program).parent_path()));
 }
 
 TEST(PluginLoader, InitializesOnLoadAndShutsDownOnce) {
@@ -211,12 +290,21 @@
     // 1003.
     EXPECT_EQ(ReadFile(out), "normals=1\ntangents=1\nselected=1\nchildren=2\nticks=160\n"
                              "messages=init(7) command(1006) command(1003)\n");
+    // The record says that the driver ran the dialog and that every step was carried out.
+    ASSERT_EQ(host.ui().dialogs().size(), 1u);
+    EXPECT_TRUE(host.ui().dialogs()[0].driven);
+    EXPECT_FALSE(host.ui().dialogs()[0].refusedSteps);
+    EXPECT_EQ(host.ui().pendingDialogs(), 0u);
     EXPECT_TRUE(host.ui().messageBoxes().empty());
     ASSERT_EQ(host.ui().progressEvents().size(), 3u);
 
     // Clicking 1004 makes the dialog end in a cancel.
     host.ui().queueDialog({DialogStep::click(1004)});
     EXPECT_EQ(host.exportFile(out.string()), IMPEXP_CANCEL);
+    // A step for a control the dialog lacks (4242) is skipped and noted, and the next step still runs.
+    host.ui().queueDialog({DialogStep::click(4242), DialogStep::click(1004)});
+    EXPECT_EQ(host.exportFile(out.string()), IMPEXP_CANCEL);
+    EXPECT_TRUE(host.ui().dialogs().back().refusedSteps);
     EXPECT_EQ(host.exportFile(out.string()), IMPEXP_FAIL);  // no driver: the dialog cannot run
     // With the second argument true the export succeeds with no dialog queued, and the plug-in's
     // one warning box is recorded with its text and type.
@@ -226,6 +314,60 @@
     EXPECT_EQ(host.ui().messageBoxes()[0].type, MB_OK | MB_ICONWARNING);
     // No loaded exporter claims the extension, so exportFile returns -1.
     EXPECT_EQ(host.exportFile((folder.path() / "scene.unknown").string()), -1);
+}
+
+// A driver function, unlike a list of steps, can look at the dialog while it is open.
+TEST(PluginLoader, DialogDriverSeesTheExportersDialog) {
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.loadLibrary(Fixture("good")));
+    Host host;
+    host.setPlugins(&registry);
+    host.ui().setProgressStream(nullptr);
+    TempFolder folder;
+    int templateId = 0;
+    std::string caption;
+    host.ui().queueDialog([&](DialogSession& dialog) {
+        templateId = dialog.templateId();
+        caption = dialog.caption();
+        EXPECT_EQ(dialog.text(1003), "OK");
+        EXPECT_FALSE(dialog.hasControl(4242));
+        EXPECT_FALSE(dialog.click(4242));
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_TRUE(dialog.click(1004));
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_FALSE(dialog.click(1006));  // the dialog has ended
+    });
+    EXPECT_EQ(host.exportFile((folder.path() / "scene.fxt").string()), IMPEXP_CANCEL);
+    ASSERT_EQ(host.ui().dialogs().size(), 1u);
+    EXPECT_EQ(host.ui().dialogs()[0].templateId, templateId);
+    EXPECT_EQ(host.ui().dialogs()[0].caption, caption);
+}
+
+TEST(PluginLoader, ExportFollowsTheSceneAndTheGivenClass) {
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.loadLibrary(Fixture("good")));
+    Host host;
+    host.setPlugins(&registry);
+    host.ui().setProgressStream(nullptr);
+    host.scene().createNode("One");
+    host.SetTicksPerFrame(192);
+    TempFolder folder;
+    const fs::path byExtension = folder.path() / "scene.fxt";
+    const fs::path byClass = folder.path() / "scene.other";
+    const std::vector<DialogStep> steps = {DialogStep::click(1006), DialogStep::clickText("OK")};
+
+    host.ui().queueDialog(steps);
+    ASSERT_EQ(host.exportFile(byExtension.string()), IMPEXP_SUCCESS);
+    const std::string text = ReadFile(byExtension);
+    EXPECT_NE(text.find("children=1\n"), std::string::npos);
+    EXPECT_NE(text.find("ticks=192\n"), std::string::npos);
+    EXPECT_EQ(text.find("selected=1\n"), std::string::npos);
+
+    // No exporter claims "other", but a class given by the caller runs whatever the extension.
+    host.ui().queueDialog(steps);
+    EXPECT_EQ(host.exportFile(registry.find(SCENE_EXPORT_CLASS_ID, kExportClass), byClass.string()), IMPEXP_SUCCESS);
+    EXPECT_EQ(ReadFile(byClass), text);
+    EXPECT_EQ(host.importFile(byExtension.string()), -1);  // the library has no importer
 }
 
 TEST(PluginLoader, PluginObjectsGetAutomaticParameterBlocks) {
@@ -249,8 +391,14 @@
     Node* node = host.scene().createNode("Square");
     node->SetObjectRef(obj);
     INode* targets[] = {node};
-    // Append returns the number of nodes added.
+    INode* more[] = {host.scene().createNode("Extra")};
+    // Append returns the table's new count, so a second node gives 2. Delete returns it too.
     EXPECT_EQ(block->Append(2, 1, targets), 1);
+    EXPECT_EQ(block->Append(2, 1, more), 2);
+    EXPECT_EQ(block->GetINode(2, 0, 1), more[0]);
+    EXPECT_EQ(block->Delete(2, 1, 1), 1);
+    EXPECT_EQ(block->GetINode(2), node);
+    EXPECT_EQ(block->Append(1, 1, targets), -1);  // parameter 1 is not a table
     block->SetValue(0, 0, 2.0f);
 
     ASSERT_TRUE(obj->CanConvertToType(TRIOBJ_CLASS_ID));
@@ -262,4 +410,28 @@
     // The scene frees the plug-in object, and the object its block, when the host ends.
 }
 
+TEST(PluginLoader, PluginObjectsAreIndependentOfEachOther) {
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.loadLibrary(Fixture("good")));
+    Host host;
+    host.setPlugins(&registry);
+    auto* first = static_cast<Object*>(host.CreateInstance(GEOMOBJECT_CLASS_ID, kObjectClass));
+    auto* second = static_cast<Object*>(host.CreateInstance(GEOMOBJECT_CLASS_ID, kObjectClass));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetParamBlock(0) && second->GetParamBlock(0));
+    // A value set in one object's block leaves the other block at its default.
+    EXPECT_TRUE(first->GetParamBlock(0)->SetValue(0, 0, 2.0f));
+    EXPECT_EQ(first->GetParamBlock(0)->GetFloat(0), 2.0f);
+    EXPECT_EQ(second->GetParamBlock(0)->GetFloat(0), 32.0f);
+
+    // An object deleted early leaves the scene and its node, and the other object stays.
+    Node* node = host.scene().createNode("Square");
+    node->SetObjectRef(first);
+    const size_t owned = host.scene().ownedCount();
+    first->DeleteThis();
+    EXPECT_EQ(node->GetObjectRef(), nullptr);
+    EXPECT_LT(host.scene().ownedCount(), owned);
+    EXPECT_TRUE(host.scene().owns(second));
+}
+
 }  // namespace
